The four CD-export notices that report progress (export, conversion, CD burn and CD format) are each run through their shared checks with one ready-made progress reading: drive 2 at 60. Progress is the part that repeats while a job runs, so it is where someone would look for speed first. Those checks do not show what happens when reading after reading lands in the same message. Please cover a run of readings from two drives for all four notices, through the property bag, script objects and copies, so that a later speed-up cannot deliver stale values unnoticed.

The kind of work I am after is speed on a hot path, and in this code that path is the progress notice. An outcome is probably reported once per step, while progress probably repeats for as long as the job runs. This file is a test file, though, and making the tests themselves faster would gain nothing worth having. The useful contribution here is to pin the behaviour that any optimisation of the progress path has to preserve.

At present ProgressOf builds exactly one message: the given progress type, drive 2, progress 60. Each of the four outcome tests hands an instantiation of it to RunOutcomeNotice, together with the progress type number, which is 4 for three of the classes and 3 for the format notice. A single reading shows that the fields go to the right places. It says nothing about the second reading, or about a message that already holds values from an earlier one.

Shortcuts tend to go wrong in exactly that situation. A faster SetMessageInfo might skip work when a value looks unchanged, a faster GetMessageInfo might keep something it prepared earlier, and a cheaper CopyTo might share state. All three could still be correct for one fresh message with drive 2 and progress 60. They would fail only when the same object is used again, so the tests need a sequence.

I choose the sequence so that neighbouring readings differ in each way that matters. It starts with drive 2 at 0, then drive 3 at 0, drive 3 at 50, the same reading again, drive 2 at 100, and finally drive 2 at 0. The second reading changes the drive alone, the third changes the progress alone, the fourth changes nothing, and the fifth changes both. The last one falls back to 0, which matters because m_Progress also starts at 0 in these classes, so a lost value and a real zero are easy to confuse.

Take the step from drive 2 at 0 to drive 3 at 0. Suppose an implementation compared only the progress and returned early when it was equal. With the present ProgressOf message, key 10 holds 2 and key 12 holds 60, and such an implementation can still pass. In the new sequence the reused message would still give 2 from GetDriveID where 3 is expected, and its bag would hold 2 at key 10. The failure would also name the reading, because the loop traces both numbers.

The last step works the same way for the other field. Going from drive 2 at 100 to drive 2 at 0, an implementation that treated 0 as "not given" would leave 100 in place. The new check expects GetProgress to give 0 and the written bag to be type, drive 2 and progress 0. One fresh reading at 60 cannot expose that mistake.

The receiving messages start out as outcome notices of type 1 with result -7, not as default messages. This makes the first reading change the type as well, and it lets me check two things about the result. While the message has the progress type, GetResult has to keep throwing CTarselException. Once the type goes back to 1, the result has to be -7 still, because a progress notice does not carry that field. Retyped already exists in the driver for setting the type through key 0, so I use it for that last step.

The bag and the script object are separate ways in, so I keep one long-lived message for each. If a single message alternated between them, a correct read on one side could repair a wrong read on the other. The bag-fed message is also converted to a script object after every reading, because conversion out of a reused message is as much a part of the repeated path as reading into it. The expected constructor call carries the type, the drive and the progress.

Copies need a delayed check. After each reading I copy the bag-fed message through CopiedTo and keep the copy until the whole sequence is over. Then each copy is compared with the reading it was made from. Comparing straight away would miss a copy that shares storage with its source, since both would still agree at that moment.

I considered counting engine calls or task allocations instead, as the driver's headers offer hooks for both. I decide against it. The exact counts depend on the library's implementation, and a number fixed here would turn a legitimate improvement into a failing test. Values, exceptions and return codes are what callers rely on, and they remain right however fast the code becomes. A timing assertion would be worse still, because it would depend on the machine.

The sequence could also go into RunOutcomeNotice, but that function receives its progress factory as a plain function pointer without arguments, so it cannot ask for another reading. Changing that parameter would disturb the case table for no benefit. A separate function template takes the enumerator itself, as ProgressOf does, so the constructor is chosen without a cast and the expected type number comes from the same enumerator. Each of the four tests then calls it once with its own class and tag. The format notice passes Type3 and the others pass Type4.

Nothing existing is removed or weakened, and no header has to change, because the driver already declares the helpers I need. If reading or writing a bag fails, the checks stop there, since later comparisons would only repeat that failure. Everything expected follows from the documented field positions and from the rule that a type touches only its own fields. It still has to be confirmed by running the four tests, as the SetMessageInfo and CopyTo code behind them is probably shared between the classes.

@@ -36,6 +36,24 @@
     "CDExportVolumeNotification",
 };
 
+// One progress report of a running job.
+struct ProgressReading {
+    long drive;
+    long progress;
+};
+
+// Progress is what repeats while a job runs, so these readings go one after another into the same
+// message. Two drives report in turn, and each step differs from the one before in its own way: a
+// shortcut that compares too little, or that takes 0 for a missing value, leaves a stale field.
+const std::vector<ProgressReading> kReadings{
+    {2, 0},
+    {3, 0},    // another drive, same progress
+    {3, 50},   // same drive, more progress
+    {3, 50},   // the same reading again
+    {2, 100},  // both fields change
+    {2, 0},    // back to 0, which is also a field's initial value
+};
+
 // The trait is also true for a private base, so these lines pin the derivation but not its access.
 static_assert(std::is_base_of_v<Tarsel::CTarselMessageAsync, Export>);
 static_assert(std::is_base_of_v<Tarsel::CTarselMessageAsync, Conversion>);
@@ -75,6 +93,56 @@
 // The auto parameter keeps the enumerator's own enum type, so the constructor is chosen without a
 // cast. OutcomeOf receives a plain long and has to cast it to the enum of Type1.
 template <class M, auto ProgressType> M ProgressOf() { return M(ProgressType, 2, 60); }
+
+// The bag of a progress notice that carries the reading.
+template <auto ProgressType> std::vector<BagEntry> BagOfReading(const ProgressReading& reading)
+{
+    return {Long(0, ProgressType), Long(10, reading.drive), Long(12, reading.progress)};
+}
+
+// Feeds kReadings into messages that are used again for each reading, as a receiver on the busy
+// path may do, and checks that each reading fully replaces the one before.
+template <class M, auto ProgressType> void CheckProgressStream(const std::string& tag)
+{
+    SCOPED_TRACE(tag);
+    // Both start as an outcome of drive 2 with result -7. The bag and the script object each feed
+    // their own message, so that a good read on one side cannot hide a bad one on the other.
+    M fromBag = OutcomeOf<M>(1);
+    M fromScript = OutcomeOf<M>(1);
+    std::vector<std::unique_ptr<M>> copies;
+    for (const ProgressReading& reading : kReadings) {
+        SCOPED_TRACE("drive " + std::to_string(reading.drive) + ", progress " + std::to_string(reading.progress));
+        const std::vector<BagEntry> expected = BagOfReading<ProgressType>(reading);
+        const M sent(ProgressType, reading.drive, reading.progress);
+        OwnedBag bag;
+        std::string name;
+        ASSERT_EQ(sent.GetMessageInfo(bag.info, name), S_OK);
+        ASSERT_EQ(Entries(bag.info), expected);
+
+        ASSERT_EQ(fromBag.SetMessageInfo(bag.info), S_OK);
+        EXPECT_EQ(fromBag.GetDriveID(), reading.drive);
+        EXPECT_EQ(fromBag.GetProgress(), reading.progress);
+        // The old result is still inside, but a progress notice must not hand it out.
+        EXPECT_THROW(fromBag.GetResult(), CTarselException);
+        EXPECT_EQ(BagOf(fromBag), expected);
+        EXPECT_EQ(ToScript(fromBag, kConstructors),
+                  Constructed(tag, {long{ProgressType}, reading.drive, reading.progress}));
+
+        FromScript(fromScript, Plain({{"msgType", long{ProgressType}},
+                                      {"DriveID", reading.drive},
+                                      {"Progress", reading.progress}}));
+        EXPECT_EQ(BagOf(fromScript), expected);
+
+        copies.push_back(CopiedTo(fromBag));
+    }
+    // Checked only now: a copy that shared anything with its source would show a later reading.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(BagOf(*copies[i]), BagOfReading<ProgressType>(kReadings[i])) << "copy of reading " << i;
+
+    // No reading touched the result, so it is there again once the type carries it.
+    EXPECT_EQ(Retyped(fromBag, 1).GetResult(), -7);
+    EXPECT_EQ(Retyped(fromScript, 1).GetResult(), -7);
+}
 
 // A notice with outcome types and one progress type: the outcome types carry the
 // drive and the result, the progress type the drive and the progress.
@@ -129,6 +197,7 @@
                              4,
                              {0, 6},
                              "Messages/CDExportAppLogicMessages/TarselMessageCDExportNotification.cpp");
+    CheckProgressStream<Export, Export::Type4>("CDExportNotification");
 }
 TEST(CDExportNotices, ConversionNotification)
 {
@@ -138,6 +207,7 @@
                                  4,
                                  {0, 6},
                                  "Messages/CDExportAppLogicMessages/TarselMessageCDExportConversionNotification.cpp");
+    CheckProgressStream<Conversion, Conversion::Type4>("CDExportConversionNotification");
 }
 TEST(CDExportNotices, CDBurnNotification)
 {
@@ -147,6 +217,7 @@
                            4,
                            {0, 6},
                            "Messages/CDExportAppLogicMessages/TarselMessageCDExportCDBurnNotification.cpp");
+    CheckProgressStream<Burn, Burn::Type4>("CDExportCDBurnNotification");
 }
 TEST(CDExportNotices, CDFormatNotification)
 {
@@ -158,6 +229,7 @@
                              3,
                              {0, 5},
                              "Messages/CDExportAppLogicMessages/TarselMessageCDExportCDFormatNotification.cpp");
+    CheckProgressStream<Format, Format::Type3>("CDExportCDFormatNotification");
 }
 
 TEST(CDExportNotices, FromScriptReadsTheTypesFields)
